Starting the CCD board can report success although part of it failed. When an FPGA timing write, the latch pulse or the final loaded mark fails during the table load, the load still returns true, and OpenBoard ignores failures of the free-run, exposure and gain writes. An exposure change also latches the frame length when one half of it was not written. Such failures should make the load and OpenBoard return false, with free run stopped again if OpenBoard had requested it, and incomplete timing should not be latched. Sequences in which the writes succeed must stay the same.

The board sequences drop most of the results that the sink hands back. In LoadRegisterTable a failed WriteBoardRegister ends the load, and the comment above it promises that only a complete load sets kFpgaTableLoaded to 2. The FPGA part that follows does not keep that promise. The eight timing writes, the two latch writes and the write of the 2 itself are all unchecked, and the function then returns true.

Suppose the write of FPGA register 4 fails, which carries fieldGap, 26 on a colour board and 25 otherwise. Today the loop goes on with registers 5 to 7, the latch is pulsed, the mark becomes 2 and the caller sees true. The board then runs with whatever register 4 held before. With the new code the loop stops at register 4, the latch is not touched, the mark is not set to 2 and the load returns false.

WriteExpoTime has a related weakness with a subtler result. The frame length is 32 bits wide, but it travels as two 16-bit writes, the low half to register 0 and the high half to register 1. If one of them fails, the latch is pulsed anyway, so the board can take over a number that nobody computed.

Take a change from a frame length of 1459 to one of 87501. The new low half is 21965 and the new high half is 1. If the high half fails, the registers hold 21965 and the old 0, and the present lines latch a frame of 21965 line periods, about a quarter of the wanted length. Under the new lines the latch write does not happen, so the 1459 that was latched earlier should stay in force.

The shutter register comes first in the same sequence, and its result is ignored too. When it fails, the new frame length still goes out and is combined with the old shutter value. The two belong together, because CcdTiming computes them as a pair. It is better to stop there: no timing register has been touched yet, so the previous exposure stays whole.

OpenBoard adds its own gap. It checks only the table load. The free-run write, the exposure and the gain follow, and their results go nowhere, although WriteGain already returns a bool. If the gain write fails at start-up, the function waits its 50 ms and returns true, and the board works with the gain that the table left there while the program believes its own setting is active.

I want one place that knows how to write timing and latch it, because both LoadRegisterTable and WriteExpoTime spell out the same pulse. A file-local WriteFpgaTiming takes the values for the registers from 0 upwards, stops at the first failure without latching, and otherwise writes 1, waits 10 ms and writes 0. An initializer list suits both callers, since one passes eight values and the other two.

Inside the pulse I do not stop early. If the 1 is reported as failed, the board may still have received it, so the 0 is written in any case and the latch is not left raised by our own choice. The result is true only when both writes succeed. For the load, a failed pulse therefore also means false and no mark of 2.

WriteExpoTime and WriteRunRegister are declared void in the header, and the exposure control and the transport call them that way. I keep both signatures. The work moves into file-local functions that return bool, WriteExposure and SetRunRegister, and the public functions call these and discard the result. Changing the public return types would need the header, and it would gain little for callers that do not ask for a result today.

SetRunRegister does not stop after a failed 0 either. The 0 is often the actual goal, namely stopping the board, and then the second write is a useful second attempt. So it performs the same three calls as before and only reports whether both writes succeeded.

A failing OpenBoard has one consequence that needs care. A second board in video mode is set to free run before the exposure and the gain are written. If one of those fails and the function simply returned false, the board would keep running although the start-up has been refused. So on failure OpenBoard writes the run register back to 0 whenever it had requested free run. In trigger mode it still writes no run register, on the failure path as well.

I considered retrying failed writes instead of reporting them. That needs a policy about how often and how long, and it would still need an answer for the last failure. I also considered continuing after a failed exposure and collecting the result at the end. Since the open is going to be refused, further writes bring nothing, so the chain stops at the first failure. One limit remains in WriteExpoTime: if the shutter is accepted and a frame half then fails, the new shutter value stays in place beside the old frame length. The function does not know the previous shutter value and cannot restore it, but the next exposure change writes all of these registers again.

Callers notice the change only when a write fails. The transport returns OpenBoard's result directly, so a refused exposure or gain now takes the same route as a refused table. The header describes false as the answer to a failed table load; that stays true, but it now covers fewer cases than the function does, so I state the full rule in the file comment and beside the code. When the writes succeed, the order of calls, the values and the waits are the same as now, including the 50 ms at the end.

Tests can use RecordingSink with failAt. One case should fail a timing register during the load and expect false, no write to kFpgaLatch and no 2 in kFpgaTableLoaded. Another should fail the high half of the frame length in WriteExpoTime and expect the recording to end at that write. A third should fail the gain in OpenBoard for KPBV2 in video mode and expect false with the run register written to 0 at the end, while the same failure in trigger mode should show no run register write. A fourth should fail the latch's 1 and still find the 0 after the 10 ms wait.

@@ -3,12 +3,15 @@
  * plays the sequences that open, run and close the board through a RegisterSink. OpenBoard loads
  * the table first and writes exposure and gain afterwards, because the table and the timing block
  * set the same registers to defaults. New FPGA timing is followed by a pulse of the latch
- * register, 1 and then 0 after 10 ms.
+ * register, 1 and then 0 after 10 ms. Timing that was not written completely is not latched.
+ * OpenBoard answers false when the table, the free run, the exposure or the gain could not be
+ * written; a free run it had asked for is stopped again in that case.
  */
 #include "driver/models/sarnex/ccd_board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zv::models::sarnex {
 namespace {
@@ -66,6 +69,39 @@
 constexpr CcdRegisterTable kTableColour = BuildTable(CcdVariant::KPB);
 constexpr CcdRegisterTable kTableColourV2 = BuildTable(CcdVariant::KPBV2);
 
+// Writes the FPGA timing registers from register 0 on and latches them. The first write that fails
+// ends the sequence before the latch, so that the board does not take over a mix of old and new
+// values.
+bool WriteFpgaTiming(RegisterSink& sink, std::initializer_list<uint16_t> values) {
+  uint16_t reg = 0;
+  for (uint16_t value : values) {
+    if (!sink.WriteFpga(reg, value)) return false;
+    ++reg;
+  }
+  bool raised = sink.WriteFpga(kFpgaLatch, 1);
+  sink.Sleep(10);
+  // The 0 is written even after a failed 1: the board may have received the 1 all the same.
+  bool released = sink.WriteFpga(kFpgaLatch, 0);
+  return raised && released;
+}
+
+// Writes the shutter value and the frame length that belong to an exposure. Without the new shutter
+// value the frame length is not touched, because the two are computed as a pair.
+bool WriteExposure(RegisterSink& sink, uint16_t speedLevel, uint32_t exposureUs) {
+  CcdTiming timing = ExposureToLines(exposureUs, speedLevel);
+  if (!sink.WriteBoardRegister(kBoardShutter, timing.shutterRegister)) return false;
+  return WriteFpgaTiming(sink, {uint16_t(timing.frameLength), uint16_t(timing.frameLength >> 16)});
+}
+
+// Writes 0 and, 10 ms later, the value. The second write follows even when the first one failed: a
+// stop gets another attempt that way.
+bool SetRunRegister(RegisterSink& sink, uint16_t value) {
+  bool cleared = sink.WriteFpga(kFpgaRun, 0);
+  sink.Sleep(10);
+  bool written = sink.WriteFpga(kFpgaRun, value);
+  return cleared && written;
+}
+
 }   // namespace
 
 const CcdRegisterTable& RegisterTableOf(CcdVariant variant) {
@@ -115,30 +151,22 @@
     }
     // The speed register is inverted: level 0 writes 1, other levels write 0.
     uint32_t value = row.reg == kBoardSpeed ? (speedLevel == 0 ? 1 : 0) : row.value;
-    // A failed write ends the load with kFpgaTableLoaded left at 0; only a complete load sets it
-    // to 2.
+    // A failed write, here or in the timing below, ends the load with kFpgaTableLoaded left at 0;
+    // only a complete load sets it to 2.
     if (!sink.WriteBoardRegister(row.reg, value)) return false;
   }
   const uint16_t fieldGap = IsColour(variant) ? 26 : 25;   // 314 minus the lines of a field
   // Entries 0 and 1 are the low and high halves of the frame length, which WriteExpoTime later
   // replaces.
-  const uint16_t timing[8] = {314, 0, 212, 960, fieldGap, 314, 212, 960};
-  for (uint16_t reg = 0; reg < 8; ++reg) sink.WriteFpga(reg, timing[reg]);
-  sink.WriteFpga(kFpgaLatch, 1);
-  sink.Sleep(10);
-  sink.WriteFpga(kFpgaLatch, 0);
-  sink.WriteFpga(kFpgaTableLoaded, 2);
-  return true;
+  if (!WriteFpgaTiming(sink, {314, 0, 212, 960, fieldGap, 314, 212, 960})) return false;
+  // Without the mark the load does not count as complete either.
+  return sink.WriteFpga(kFpgaTableLoaded, 2);
 }
 
 void WriteExpoTime(RegisterSink& sink, uint16_t speedLevel, uint32_t exposureUs) {
-  CcdTiming timing = ExposureToLines(exposureUs, speedLevel);
-  sink.WriteBoardRegister(kBoardShutter, timing.shutterRegister);
-  sink.WriteFpga(0, uint16_t(timing.frameLength));
-  sink.WriteFpga(1, uint16_t(timing.frameLength >> 16));
-  sink.WriteFpga(kFpgaLatch, 1);
-  sink.Sleep(10);
-  sink.WriteFpga(kFpgaLatch, 0);
+  // The result is dropped: after a failed write the next exposure change writes every register of
+  // the sequence again.
+  WriteExposure(sink, speedLevel, exposureUs);
 }
 
 bool WriteGain(RegisterSink& sink, uint32_t gainPercent) {
@@ -146,9 +174,7 @@
 }
 
 void WriteRunRegister(RegisterSink& sink, uint16_t value) {
-  sink.WriteFpga(kFpgaRun, 0);
-  sink.Sleep(10);
-  sink.WriteFpga(kFpgaRun, value);
+  SetRunRegister(sink, value);
 }
 
 void ApplyTriggerMode(RegisterSink& sink, bool triggerMode) {
@@ -163,9 +189,16 @@
                uint32_t gainPercent) {
   if (!LoadRegisterTable(sink, variant, speedLevel)) return false;
   // A second board in trigger mode gets no run register write here.
-  if (IsSecondBoard(variant) && !triggerMode) WriteRunRegister(sink, kRunFree);
-  WriteExpoTime(sink, speedLevel, exposureUs);
-  WriteGain(sink, gainPercent);
+  const bool freeRun = IsSecondBoard(variant) && !triggerMode;
+  bool ok = !freeRun || SetRunRegister(sink, kRunFree);
+  // The table left its defaults in the exposure and gain registers, so a board that did not take
+  // the requested values is not open.
+  ok = ok && WriteExposure(sink, speedLevel, exposureUs) && WriteGain(sink, gainPercent);
+  if (!ok) {
+    // A board whose start-up failed must not keep running.
+    if (freeRun) SetRunRegister(sink, 0);
+    return false;
+  }
   sink.Sleep(50);
   return true;
 }
